Once the update engine has failed, its result should stand. Today a query's reply timer can outlive the failure, because unplugging the instrument or a failed send leaves it running or starts it. "ERROR: Timeout: No reply from synth" then replaces the real cause. A late version or protocol reply likewise brings up "State seems broken". A boot report can even return a failed engine to idle, and it announces the code section as started when its request could not be sent. Users need the message that names the actual failure, and a failed engine must stay failed.

The engine treats kFailed as a final state, but the present lines only half enforce that. EnterFailed keeps the first FailureKind and tells the driver to abandon, yet it does not touch the two timers. SendRequest starts the reply timer without looking at what the send did. Unexpected shows its text in any state, and ITCodeLoaded sets kIdle from any state. Each of these lets something that happens after the failure speak over it or undo it.

The most visible case is an instrument unplugged while a query is outstanding. Suppose CQryVersion has gone out, m_state is kWaitVersion, and the cable is pulled three seconds later. The engine fails with LostContact and shows the matching text. The reply timer still has seventeen of its twenty seconds to run, and nothing in EnterFailed stops it.

When that period ends, OnTimeout calls EnterFailed(FailureKind::NoReply) and then shows "ERROR: Timeout: No reply from synth". The guard in EnterFailed keeps m_failure at LostContact, so the recorded kind and the displayed text now disagree. The user reads that the synth did not answer, although the cable was pulled. With the new lines EnterFailed stops the timer at the moment of failure, so OnTimeout never runs and the first text stays.

A failed send leads to the same result by another route. Send can report a port error before it returns, and the existing design relies on this by setting m_state before it sends. If that error puts the engine in kFailed, control comes back to SendRequest, which sees timed as true and calls StartTimeout anyway. Stopping the timer in EnterFailed would not help here, because the start comes after the failure.

SendRequest therefore has to test the state after the send. I compare m_state with the state that was just set instead of testing for kFailed. That is the precise question: is the engine still waiting for this reply? If anything inside the send moved it elsewhere, another step owns the state, and this call has no business arming a timer for it.

I also want SendRequest to stop any running reply timer before it does anything else. The boot request is sent untimed with the state kIdle. If it goes out while a query is outstanding, the old period keeps running under an idle engine and later fails it for a reply that nobody awaits. Stopping first makes the rule simple: at most one reply is awaited, and it is always that of the latest request. For timed requests this costs nothing, because StartTimeout restarts the timer anyway.

The late reply is the mirror image of the late timeout. Say the version reply arrives twenty-one seconds after the query. OnTimeout has already failed the engine, and OnRpyVersion finds a state other than kWaitVersion, so it calls Unexpected. At present this shows "Unexpected CRpyVersion message. State seems broken (1).", where 1 is the number of kFailed. That text replaces the useful one about the missing reply, and it suggests an internal fault where there was only a slow instrument.

I put the check for this into Unexpected and not into each handler that calls it. The decision is the same for all of them: in kFailed there is no expectation left to violate. Repeating an early return in every caller would only create places to forget. In any other state Unexpected behaves as before, so a version reply in the middle of a transfer still shows state 12 and still fails the engine. EnterFailed need not run again in the dropped case, because the driver was told to abandon when the engine first failed.

ITCodeLoaded is the one path that actually leaves kFailed. It sends CReqBoot with kIdle as the target state, whatever the state was before. A failed engine that receives this report becomes idle, after which it probably accepts StartUpdate again, although nothing has been repaired. The new lines return at once when the engine has failed, so no boot request goes to an instrument the engine has given up on.

The same function has a second flaw. If the boot request itself cannot be sent, the error puts the engine in kFailed, and the next line still shows "BIN-file code section started.". This claims a success that did not happen and covers the text of the port error. After the send I check that m_state is still kIdle and otherwise show nothing more. On a successful send the text and the final state are what they are today.

With EnterFailed stopping both timers, the explicit stop of m_rebootHint in OnTimeout becomes redundant, so I drop it and adjust the comment. Stopping the hint timer in EnterFailed changes nothing on screen, since OnRebootHint probably shows its text only in the reboot waits. It does mean that no timer of the engine is left running after a failure. EnterFailed can be reached from OnTimeout itself, and calling StopTimeout there is harmless because the period has already ended.

I considered a guard in OnTimeout alone, returning early when the state is kFailed. It would hide the wrong text, but the timer would still run for no purpose, and the idle engine after a boot request would still be failed by a stale period. Ending the timer together with its wait removes the cause in both cases. The image-transfer driver has its own reply timer, and I leave that one alone because its behaviour belongs to the driver.

Nothing changes in the interface. The front ends wait until IsBusy turns false and then look at the outcome, and a failure ends that wait exactly as early as before. What they can notice is the absence of messages: no timeout text after a failure that already has its own, no "State seems broken (1)", and no start message after a boot request that failed. GetFailure already kept the first kind, so now the text and the kind agree for these cases.

Tests should pin the sequences, not only the final states. One should unplug during a version query, let the reply period pass, and expect LostContact with no timeout text. Another should make the query's send fail and expect the same silence afterwards. A late CRpyVersion after a real timeout should leave the timeout text as the last message. For the boot report, a failed engine should stay failed and send nothing, a failed send should show no start message, and a successful one during an outstanding query should leave the engine idle after the old period is over.

@@ -5,7 +5,9 @@
  * protocols and hands over to the transfer driver, whose success triggers the last reboot. The
  * engine's requests and the driver share the buffer made by ReadyToProcess, which must therefore
  * exist before either is used. Two timers run beside this: one fails an unanswered query, the
- * other only shows a hint.
+ * other only shows a hint. Neither outlives a failure: kFailed is final, entering it stops both
+ * timers, and no late reply or boot report afterwards changes the state or covers the text that
+ * names the failure.
  */
 #include "update/UpdateEngine.h"
 
@@ -219,16 +221,23 @@
 bool CUpdateEngine::IsBusy() const { return m_state != kIdle && m_state != kFailed; }
 
 // timed is true for the queries, which the instrument answers, and false for the reboot and boot
-// requests, after which no reply is awaited.
+// requests, after which no reply is awaited. On return m_state differs from state when the send
+// failed and its error was reported from inside Send.
 template <class Msg> void CUpdateEngine::SendRequest(Msg& message, State state, bool timed)
 {
+    // At most one reply is awaited, that of the latest request. An untimed request would otherwise
+    // leave the period of an earlier query running, which would then fail an engine that waits for
+    // no reply.
+    StopTimeout();
     // The stream counts in bits. Without a buffer it gets no room at all, so nothing is written
     // through the null pointer.
     CBitStream stream(m_buffer.get(), m_buffer ? m_bufferSize * 8 : 0);
     message.Write(stream);
     m_state = state;
     Send(stream);
-    if (timed)
+    // Only an engine that is still in the state set above waits for this reply. After a failed
+    // send the timer would report a missing answer to a query that never went out.
+    if (timed && m_state == state)
         StartTimeout(kReplyTimeoutMs);
 }
 
@@ -386,7 +395,8 @@
 void CUpdateEngine::OnRpyVersion(const CRpyVersion& message)
 {
     // Stopped before the state is tested, unlike in OnRpyVersionSpec: a stray reply here ends in
-    // kFailed, where no reply is awaited any more.
+    // kFailed, where no reply is awaited any more. One that comes after a failure, such as the
+    // answer to a query that OnTimeout has already given up, is dropped by Unexpected.
     StopTimeout();
     if (m_state != kWaitVersion)
     {
@@ -495,19 +505,28 @@
 
 void CUpdateEngine::ITCodeLoaded(uint32_t address)
 {
+    // The request below sets kIdle, which would bring a failed engine back to life. Nothing more
+    // is sent to an instrument the engine has given up on.
+    if (m_state == kFailed)
+        return;
     CReqBoot boot(this);
     boot.SetAddress(address);
-    // Nothing is awaited after a boot request, so the engine goes straight to idle without a reply
-    // timer.
+    // Nothing is awaited after a boot request, so the engine goes straight to idle. SendRequest
+    // stops a reply timer that still runs for an earlier query.
     SendRequest(boot, kIdle, false);
+    // A port error raised inside the send has put the engine in kFailed and shown its own text:
+    // no code section was started then.
+    if (m_state != kIdle)
+        return;
     m_progress->ShowMessage(Tr("BIN-file code section started."));
 }
 
 void CUpdateEngine::OnTimeout()
 {
-    // This is the engine's own reply timer. A slow reboot arms only m_rebootHint, whose OnTimeout
-    // leads to OnRebootHint and not to a failure.
-    m_rebootHint.StopTimeout();
+    // This is the engine's own reply timer. It runs only while a reply is awaited, because
+    // EnterFailed and SendRequest stop it, so its text never covers that of an earlier failure.
+    // A slow reboot arms only m_rebootHint, whose OnTimeout leads to OnRebootHint and not to a
+    // failure.
     EnterFailed(FailureKind::NoReply);
     m_progress->ShowMessage(Tr("ERROR: Timeout: No reply from synth"));
 }
@@ -541,6 +560,11 @@
 
 void CUpdateEngine::Unexpected(const char* what)
 {
+    // A failed engine expects nothing, so nothing can be unexpected. The reply to a query that
+    // timed out arrives here, and a text about state 1 would only hide the one that names the
+    // failure. The driver was told to stop when the engine failed.
+    if (m_state == kFailed)
+        return;
     // The text is built before EnterFailed overwrites m_state, so the number tells where it
     // happened: a version reply during the transfer shows 12.
     m_progress->ShowMessage(wxString::Format(Tr("Unexpected %s. State seems broken (%d)."), what, m_state));
@@ -553,6 +577,11 @@
     if (m_state != kFailed)
         m_failure = kind;
     m_state = kFailed;
+    // Both waits are over. A reply timer left running would end up to kReplyTimeoutMs (20 s)
+    // later and show its timeout text over the one that names this failure. When OnTimeout itself
+    // leads here, its period has already ended and stopping it again does no harm.
+    StopTimeout();
+    m_rebootHint.StopTimeout();
     // The driver is told to stop but not destroyed, because this can run inside its own call to
     // ITProtocolFinished.
     if (m_driver)
